In TScKey, the code that deals with a key's dependants repeats itself. CheckDependents and SaveToStorage each carry the same block that copies the dependants under the key's lock and releases it before the loop. The class names "TScUser" and "TScCertificate" are spelled out as string literals in two functions each. A mistyped name would compile and simply match nothing, and the locking rule has to be kept right in two places. Please have the copying rule and each class name stated once, with no change in behaviour, locking or errors.

CheckDependents and SaveToStorage both need to call into other storage items without holding this key's lock for the duration. Each one declares an empty vector, opens a nested block, takes a lock_guard on GetLock(), assigns dependants_ to the vector, closes the block and then loops. The five lines are the same in both functions. The nested block is what matters: if someone removes the braces while tidying, the code still compiles, but the dependants are then called with the lock held. I want that rule written once, where a comment can explain it.

The class-name tests have a similar weakness. AddDependent admits an item if it inherits from "TScUser" or "TScCertificate", SaveToStorage tests for "TScUser" again, and SetOwnerList tests for "TScCertificate" again. These are plain strings, so the compiler cannot notice a misspelling. A typo in SetOwnerList, for instance, would let a key with a dependent certificate move to another list instead of raising seCertStorageCannotBeChanged. The strings have to agree with what AddDependent lets in, so each belongs in one named predicate.

A private member function that returns the copied dependants would be the obvious shape, but it needs a declaration in the class, and the header is better left alone for a cleanup of this size. File-local helpers do the job. CopyItems takes the mutex and the vector by reference, locks, and returns the vector by value. Passing dependants_ by reference reads none of its elements before the lock is taken, and the returned copy is built before the guard is destroyed. IsUserItem and IsCertificateItem wrap the existing InheritsFromClassName calls with the same arguments.

With CopyItems returning a value, both loops can iterate over the call directly. A range-based for keeps the temporary vector alive until the loop ends, so the named local is no longer needed. The lock is taken and released inside the call, before the first item is visited, which is the present order. GetLock() returns a recursive mutex, so a thread that already holds the lock further up the stack still holds it during the loop, exactly as it does today.

SetOwnerList also walks dependants_, but I leave its loop under the lock. It only tests class names and throws, and it makes no call that saves or checks another item, so it has no need of a copy. Switching it to CopyItems would change how long the lock is held for no benefit. It only takes the certificate predicate. I also keep the dynamic_cast to IScKeyDependent in CheckDependents and SaveToStorage, because those places need the interface pointer and not merely a yes or no.

Take a key whose dependants_ holds a user and then a certificate. Today SaveToStorage saves the key, copies the two pointers, calls SaveToStorage on the user because it matches "TScUser", and calls KeySaved on the certificate through the cast. With the helpers, CopyItems returns the same two pointers in the same order, IsUserItem is true for the first and false for the second, and the same two calls follow. In CheckDependents the certificate gets CheckKeyContent in both versions, and the user is skipped provided that it does not implement IScKeyDependent, which is probably the case.

The edges hold as well. With no dependants, CopyItems returns an empty vector and neither loop body runs. An item of some other class passed to AddDependent makes both predicates false, so the function returns before locking and dependants_ is unchanged. A null item is rejected one line earlier, so the predicates do not receive it there. An item that another thread adds while a loop is running goes into dependants_ and not into the copy, so that loop does not visit it, as now.

No caller has to change: certificates and users register themselves through AddDependent, whose signature and filter stay the same. Since behaviour is meant to be identical, a test should pin the outcomes: saving a key with one user and one certificate reaches both in the order they were added, and moving a key with a dependent certificate to a different list raises seCertStorageCannotBeChanged, while a key with only a user passes that check.

@@ -57,6 +57,18 @@
     return y != nullptr && x->IsEqual(y);
   }
   return false;
+}
+
+// The two kinds of item a key keeps as dependants, told apart by class name.
+bool IsUserItem(TScStorageItem* item) { return InheritsFromClassName(item, "TScUser"); }
+
+bool IsCertificateItem(TScStorageItem* item) { return InheritsFromClassName(item, "TScCertificate"); }
+
+// A copy of items made under lock, which is released again on return: a loop over the copy calls
+// the items without the lock, and does not visit one that is added meanwhile.
+std::vector<TScStorageItem*> CopyItems(std::recursive_mutex& lock, const std::vector<TScStorageItem*>& items) {
+  std::lock_guard guard(lock);
+  return items;
 }
 
 // Being noreturn, it can end the switches of GetIsPrivate, GetBitCount and GetKeySize, which
@@ -161,21 +173,15 @@
 }
 
 void TScKey::CheckDependents(const TScKey& content) const {
-  // The dependants are copied under the lock and asked after it is released, so their checks run
-  // without this key's lock held.
-  std::vector<TScStorageItem*> dependants;
-  {
-    std::lock_guard guard(GetLock());
-    dependants = dependants_;
-  }
-  for (TScStorageItem* item : dependants)
+  // The dependants are asked from a copy, so their checks run without this key's lock held.
+  for (TScStorageItem* item : CopyItems(GetLock(), dependants_))
     if (auto* certificate = dynamic_cast<IScKeyDependent*>(item)) certificate->CheckKeyContent(content);
 }
 
 void TScKey::AddDependent(TScStorageItem* item) {
   if (item == nullptr) return;
   // Items are filtered by class name, and adding the same item twice stores it twice.
-  if (!InheritsFromClassName(item, "TScUser") && !InheritsFromClassName(item, "TScCertificate")) return;
+  if (!IsUserItem(item) && !IsCertificateItem(item)) return;
   std::lock_guard guard(GetLock());
   dependants_.push_back(item);
 }
@@ -186,22 +192,16 @@
   if (list != nullptr && list != GetOwnerList()) {
     std::lock_guard guard(GetLock());
     for (TScStorageItem* item : dependants_)
-      if (InheritsFromClassName(item, "TScCertificate")) throw EScError(seCertStorageCannotBeChanged);
+      if (IsCertificateItem(item)) throw EScError(seCertStorageCannotBeChanged);
   }
   TScStorageItem::SetOwnerList(list);
 }
 
 void TScKey::SaveToStorage() {
-  // The key's own save comes first; dependants are then handled from a copy of the list taken
-  // under the lock.
+  // The key's own save comes first; dependants are then handled from a copy of the list.
   TScStorageItem::SaveToStorage();
-  std::vector<TScStorageItem*> dependants;
-  {
-    std::lock_guard guard(GetLock());
-    dependants = dependants_;
-  }
-  for (TScStorageItem* item : dependants) {
-    if (InheritsFromClassName(item, "TScUser")) {
+  for (TScStorageItem* item : CopyItems(GetLock(), dependants_)) {
+    if (IsUserItem(item)) {
       item->SaveToStorage();
     } else if (auto* certificate = dynamic_cast<IScKeyDependent*>(item)) {
       certificate->KeySaved(*this);
